The constructor of the new-simulation dialog mixes list filling with detail: the fallback for an unusable engine icon, the range check on the image index of an extra choice, and a row counter shared by two loops. The query for the selected row is also spelled out three times across GetSelectedRow and SelectRow, with the same flags each time. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Rows, pictures, selection behaviour and return values must stay exactly as they are.

The constructor does two jobs at once. It decides the order of the content, engines first and then the extra choices, and it also works out how each single picture is obtained. The ordering is easy to state, but it is hard to see because the details of icon validation and index checking sit inside the two loops. I want the loops to show the order and the details to have names of their own.

The icon loop loads the XPM lines for an engine, builds a wxBitmap from them if the pointer is not null, and replaces the result when it is not valid or not kIconSize by kIconSize. The replacement matters because the image index of an engine row is simply the engine number. If one engine added no image, the images of the engines after it would shift by one. A function that always returns a bitmap of the right size expresses that rule directly, and the loop body shrinks to one Add call.

I considered moving the creation of the whole wxImageList into a function as well. That would return a raw pointer whose ownership passes to images_, and it would need its own comment about who deletes it. The loop that remains is two lines long, so the gain is too small. Keeping new wxImageList next to the assignment to images_ leaves ownership as plain as it is today.

The loop over the extra choices reads imageIndices[i] if it exists, uses -1 otherwise, and then checks the value again against zero and images_->GetImageCount(). The variable image is therefore assigned in one statement and possibly overwritten in the next. A small function can return -1 early when imageIndices is too short and otherwise return the index only if it lies in range. It needs only the array, the position and the image count, so it does not have to be a member.

A concrete case shows that the results agree. The registry has ids 0 to 4, so there are five images. Suppose there are three choices and imageIndices holds 2 and 5. At present the first choice gets image 2, the second gets -1 because 5 is not below 5, and the third gets -1 because its position is past the end of the array. With the new function the third choice leaves through the early return, while 2 and 5 go through the same bounds and give 2 and -1.

The counter row exists only to carry the insertion position from the first loop into the second. The list already knows that position, because appending means inserting at GetItemCount(). The constructor has just created the list, so the count starts at 0, and each inserted row raises it by one. In the example the engines go to positions 0 to 4 and the choices to 5, 6 and 7, just as they do with row++. Asking the list removes the shared mutable variable and makes it plain that both loops append.

The selection query has the clearest repetition. GetSelectedRow calls GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, and the for statement in SelectRow makes the same call in its initialiser and again with item in its step. Only the starting item differs between the three calls. One function with the list and the starting item as parameters covers them, and passing -1 still means to search from the top.

The loop in SelectRow must keep its present order. It clears the selected state of item and then searches for the next selected row after item, so clearing a row never disturbs the rest of the search. The final SetItemState call passes the combination of wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED twice, once as the state and once as the mask. A local constant makes it obvious that the two arguments are meant to be equal. The range check in front of that call stays, so a row outside the list still only clears the selection.

I must not unify the two ways of counting while I am here. SelectRow takes a row counted from 0 and GetSelectedRow returns one counted from 1, and existing tests rely on this: after SelectRow(2) they expect 3. In both versions GetNextItem yields 2 and the return statement adds one. When nothing is selected it yields -1, and GetSelectedRow returns -1 without adding anything. The shared query therefore returns the raw position from the list, and the addition stays in GetSelectedRow alone.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the header, which other files include. None of the pieces needs access to private state if the list is passed in. The unnamed namespace that already holds the size constants is the better place, since it keeps the helpers local and leaves the class interface alone. They have to follow kIconSize there, because the icon function uses it.

The comments need to move along with the code they explain. The reason for replacing an icon instead of skipping it belongs with the icon function, and the example about three images belongs with the index check. The comment in SelectRow about an old selection higher up hiding the new one still describes that loop, so it stays where it is.

The existing checks on the row count, on the selection before any choice and on selecting a row cover the main paths. They should pass unchanged, because no signature or result differs. If I wanted more protection, I would test a dialog with fewer image indices than choices and confirm that its row count is still the engine count plus the number of choices. I would also select two different rows in turn, the higher position first and then the lower, and again in the opposite order, and expect the latest one each time. The opposite order matters most, because it fails if the old selection is not cleared.

@@ -24,6 +24,39 @@
 constexpr int kBorder = 5;
 const wxSize kListMinSize(400, 220);
 
+// Returns the engine's icon. A missing or wrongly sized icon is replaced, not skipped: each engine
+// must add one image so that its number is also its image index.
+wxBitmap LoadEngineIcon(int engine)
+{
+    const char* const* xpm = GetEngineIconXpm(engine);
+    wxBitmap icon = xpm ? wxBitmap(xpm) : wxBitmap();
+    if (!icon.IsOk() || icon.GetWidth() != kIconSize || icon.GetHeight() != kIconSize)
+        icon = wxBitmap(kIconSize, kIconSize);
+    return icon;
+}
+
+// imageIndices may be shorter than the choices. A missing, negative or too large index becomes -1,
+// meaning no picture: with 3 images, 2 is kept and 3 is not.
+int GetChoiceImage(const wxArrayInt& imageIndices, size_t choice, int imageCount)
+{
+    if (choice >= imageIndices.size())
+        return -1;
+    const int image = imageIndices[choice];
+    return image >= 0 && image < imageCount ? image : -1;
+}
+
+void AppendRow(wxListCtrl* list, const wxString& label, int image)
+{
+    list->InsertItem(list->GetItemCount(), label, image);
+}
+
+// Returns the first selected row after the given one, counted from 0, or -1 when there is none.
+// Passing -1 searches from the top.
+long NextSelectedRow(const wxListCtrl* list, long after)
+{
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 } // namespace
 
 NewSimDialog::NewSimDialog(wxWindow* parent, const wxArrayString& choices, const wxArrayInt& imageIndices,
@@ -41,29 +74,13 @@
     images_ = new wxImageList(kIconSize, kIconSize, true);
     const int engines = GetEngineCount();
     for (int e = 0; e < engines; ++e)
-    {
-        const char* const* xpm = GetEngineIconXpm(e);
-        wxBitmap icon = xpm ? wxBitmap(xpm) : wxBitmap();
-        // A missing or wrongly sized icon is replaced, not skipped: each engine must add one image
-        // so that its number is also its image index.
-        if (!icon.IsOk() || icon.GetWidth() != kIconSize || icon.GetHeight() != kIconSize)
-            icon = wxBitmap(kIconSize, kIconSize);
-        images_->Add(icon);
-    }
+        images_->Add(LoadEngineIcon(e));
     list_->SetImageList(images_, wxIMAGE_LIST_NORMAL);
 
-    long row = 0;
     for (int e = 0; e < engines; ++e)
-        list_->InsertItem(row++, GetEngineLabel(e), e);
+        AppendRow(list_, GetEngineLabel(e), e);
     for (size_t i = 0; i < choices.size(); ++i)
-    {
-        // imageIndices may be shorter than choices. A missing, negative or too large index becomes
-        // -1, meaning no picture: with 3 images, 2 is kept and 3 is not.
-        int image = i < imageIndices.size() ? imageIndices[i] : -1;
-        if (image < 0 || image >= images_->GetImageCount())
-            image = -1;
-        list_->InsertItem(row++, choices[i], image);
-    }
+        AppendRow(list_, choices[i], GetChoiceImage(imageIndices, i, images_->GetImageCount()));
     top->Add(list_, 1, wxALL | wxEXPAND, kBorder);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
@@ -87,7 +104,7 @@
 // 3 are engines and 4 is the first extra choice.
 int NewSimDialog::GetSelectedRow() const
 {
-    const long first = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long first = NextSelectedRow(list_, -1);
     return first < 0 ? -1 : static_cast<int>(first) + 1;
 }
 
@@ -102,12 +119,13 @@
 {
     // The list allows several selected rows and GetSelectedRow reports the first, so an old
     // selection higher up would hide the new one.
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long item = NextSelectedRow(list_, -1); item >= 0; item = NextSelectedRow(list_, item))
         list_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
     if (row >= 0 && row < list_->GetItemCount())
-        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+    }
 }
 
 // Returns -1 both on cancel and on OK with nothing selected, so callers cannot tell these apart.
